Full-width punctuation is folded to ASCII on every paste into the code edit box. That suits code, but it also changes Chinese text meant for a string literal or a comment: the full-width comma in "你好，世界" arrives as a plain one, and no paste key keeps it. Users need a second way to paste. Ctrl+Shift+V and Ctrl+Shift+Insert should paste the clipboard as the normal paste does, but with full-width marks left as they are. These two key combinations should no longer be offered to receivers of typing(). Other pastes, drops and pasteText must keep folding.

The fromMimeData override is where pasted and dropped data meet the punctuation folder. It takes the bytes that QsciScintilla::fromMimeData returns, runs folder_.fold over them and returns the result. There is no condition on the fold, so a paste has no way to say that this particular text should stay as it is. For code this is the right default, because a compiler rejects a full-width semicolon. For the contents of a string literal or a comment it silently changes what the user wrote.

A concrete input shows the loss. With "你好，世界" on the clipboard, the base class returns 15 bytes of UTF-8, since each of the five characters takes three bytes. The fold turns the full-width comma into ',', so 13 bytes go into the document and the text reads "你好,世界". With the new key combination, the same clipboard gives the 15 bytes unchanged. An ordinary paste of that clipboard still gives the 13 bytes.

The need is for a choice made at the moment of pasting, not for a smarter folder. I could try to fold only outside string literals and comments, but fromMimeData sees the pasted bytes alone and does not know where the caret stands. It would also change what every present paste yields, and callers of pasteText rely on today's result. A separate key leaves the default alone and lets the user decide. Ctrl+Shift+V is a familiar choice for a paste variant, and Ctrl+Shift+Insert serves people who paste with Shift+Insert.

The next question is how to insert the text. One way is to read the clipboard in keyPressEvent, call the base class's fromMimeData directly and put the bytes in at the selection. I decide against it, because I would then have to take care of the rectangular flag myself, and probably of line-end conversion too. Sending SCI_PASTE instead runs the editor's own paste, so the only difference from a normal paste is whether the fold happens. That is exactly the difference the user asks for.

The paste calls fromMimeData from inside the base class, so the override needs some way to learn that this paste is a verbatim one. Its signature is fixed by the base class and has no room for an extra argument. I use a file-local pointer, verbatimEdit, which names the editor whose verbatim paste is running and is null otherwise. A pointer is better than a plain bool here: another editor's fromMimeData compares it with its own this, finds a different object and folds as before. Widgets live on the GUI thread, so the pointer needs no locking.

The pointer must not stay set after the paste. If it did, the next Ctrl+V or drop in the same editor would skip the fold as well. QScopedValueRollback sets it for the scope of the key branch and restores the previous value when the branch is left. This also covers a clipboard without usable text, where the base class may return without ever calling fromMimeData. Clearing the pointer inside fromMimeData would miss that case.

The position of the new branch in keyPressEvent matters. Today any key other than Escape has its text folded and, if that text is not empty, offered through typing(). With Ctrl held, some platforms give the V key a control character as its text, so a receiver of typing() could be offered that character as though the user had typed it. The branch therefore comes after the Escape test and before event->text() is read. It accepts the event, so a parent widget does not receive the same key press. As a result, receivers of typing() no longer hear of these two combinations, which is right for a paste command.

The key test is exact about modifiers. Ctrl and Shift must both be held and Alt or Meta must not be, so Ctrl+V and Shift+Insert do not match and continue down the existing path. KeypadModifier is cleared first, because Insert on the numeric keypad carries it in addition to the other two. Without that step, the keypad's Insert would fail the comparison.

Two things outside this code still have to be checked. If the window assigns Ctrl+Shift+V to a shortcut of its own, that shortcut would probably take the key before keyPressEvent runs. Also, if some other component folds marks in text already in the document, it could undo the effect of a verbatim paste.

A test should put "你好，世界" on the clipboard, send Ctrl+Shift+V to the editor and expect the full-width comma in the document, with no typing() signal raised. It should then send Ctrl+V and expect ',', which proves that the pointer is cleared. The same pair of checks with Ctrl+Shift+Insert covers the second key, once with KeypadModifier set. A pasteText call after a verbatim paste should still fold, since its callers depend on that.

@@ -3,15 +3,38 @@
  * the Scintilla base class inserts it, and relays editor notifications as Qt signals. Key text is
  * first offered to receivers of typing(), which may insert it themselves. If none does, the base
  * class gets the original event, or a rebuilt one when folding changed the text. Pasted and
- * dropped data meet the folder in the fromMimeData override, which pasteText also uses.
+ * dropped data meet the folder in the fromMimeData override, which pasteText also uses. The one
+ * way round the folder is the verbatim paste, Ctrl+Shift+V or Ctrl+Shift+Insert: it keeps the
+ * full-width marks, for text that belongs in a string literal or a comment.
  */
 #include "CodeStyleEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 namespace lanque {
+
+namespace {
+
+// The editor whose verbatim paste is running, null at all other times. The base class calls
+// fromMimeData from within its paste and passes no word of which key asked for it, so the override
+// looks here. Widgets live on the GUI thread, so no lock is needed.
+const CodeStyleEdit *verbatimEdit = nullptr;
+
+// Ctrl+Shift with either of the usual paste keys, V and Insert.
+bool isVerbatimPasteKey(const QKeyEvent &event)
+{
+    // Insert on the numeric keypad carries KeypadModifier besides the two that count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return event.key() == Qt::Key_V || event.key() == Qt::Key_Insert;
+}
+
+} // namespace
 
 CodeStyleEdit::CodeStyleEdit(QWidget *parent) : QsciScintilla(parent), folder_(CodePage::utf8())
 {
@@ -97,6 +120,16 @@
         event->ignore();                 // the window closes on Esc
         return;
     }
+    // Tested before the key's text is read: with Ctrl held, some platforms give V a control
+    // character as its text, and that must not be offered as typing.
+    if (isVerbatimPasteKey(*event)) {
+        // The editor's own paste does the work, so all but the folding is as with Ctrl+V. The
+        // rollback also covers a clipboard without text, for which fromMimeData may not be called.
+        QScopedValueRollback<const CodeStyleEdit *> verbatim(verbatimEdit, this);
+        SendScintilla(SCI_PASTE);
+        event->accept();
+        return;
+    }
     QString text = folded(event->text());
     // Receivers answer through this local variable during the emit, so they must be connected
     // directly, not queued. Keys without text, such as the arrows, are not offered.
@@ -145,7 +178,11 @@
 
 QByteArray CodeStyleEdit::fromMimeData(const QMimeData *source, bool &rectangular) const
 {
-    std::string text = QsciScintilla::fromMimeData(source, rectangular).toStdString();
+    QByteArray original = QsciScintilla::fromMimeData(source, rectangular);
+    // Only the editor that runs the verbatim paste skips the folder; any other one still folds.
+    if (verbatimEdit == this)
+        return original;
+    std::string text = original.toStdString();
     folder_.fold(text);
     return QByteArray::fromStdString(text);
 }
